Simplify CustomComposerViewModel without changing what it does. Both recognizer handlers in the constructor carry their own check that a signal is meant for this composer. insertDroppedPaths spells out its one spacing rule in three ways and builds a list only to join it. cancelRecording carries a second guarded pointer, to the recognizer, that it never tests. Each of these makes a small rule harder to see and easier to break. State each rule once. The emitted signals, the text after a drop, the switch to text mode and the handling of a cancelled press must stay exactly as they are.

The constructor connects two recognizer signals, `failed` and `recognized`, and both carry the owner they are meant for and a text. The first handler compares the owner and returns early when it differs from `this`. The second folds the same comparison into a condition together with `_discarding`. It is one rule written in two shapes, and a reader has to check both to be sure that they agree.

The rule matters because the application has a single recognizer that several screens follow. A handler without the check would send a phrase that was spoken to a voice screen. I therefore want the check in one place, and I want the body of each handler to hold only what is special to it: the choice between `micDeviceUnavailable` and `recognitionFailed` in one, and the `_discarding` test in the other.

A private member function would be the usual home for this, but that would change the class declaration for something only this source file needs. A small template in the anonymous namespace, `forOwner`, does the job. It takes the owner and a handler of the text alone, and it returns a lambda with the signature that both signals have. `connect` still receives `this` as its context object, so the connections end with the composer as they do today.

`_discarding` must not move into `forOwner`. A cancelled press mutes phrases, but a failure during the stop is still reported today, because the `failed` handler does not look at the flag. If the flag became part of the shared filter, those failures would silently disappear. It is also read when the signal arrives, through the captured `this`, so its current value counts and not the value at construction.

`insertDroppedPaths` has a similar repetition inside one function. It collects the quoted paths in a list and returns early if the list is empty. Otherwise it adds a space if the typed text lacks one, joins the list with spaces and adds a final space. All three spaces follow from one rule: a word is set apart from what stands before it by one space and is followed by one. Once that rule is a helper, `appendWord`, the loop can apply it to each path directly, and the list and the join are no longer needed.

Take `current` as `ls` and the paths `/a` and `/tmp/my file.txt`. The present code fills the list with `/a` and `"/tmp/my file.txt"`, turns the text into `ls ` with a trailing space, and then appends the joined list and a last space. The result is `ls /a "/tmp/my file.txt" ` with one space at the end. With the helper, the first call gives `ls /a ` and the second finds a trailing space, adds none in front, and gives the same final string. For an empty `current` and the single path `/x`, both versions give `/x ` because the empty text gets no leading space.

The early return needs more care, because without a list there is no list to test for emptiness. Each call to `appendWord` adds at least the trailing space, so the text has its original length exactly when no path was appended. Comparing the sizes of `text` and `current` is therefore enough to decide whether to call `setInputMode`. With an empty `current` and a single path of one blank, the present code returns `current` and leaves the mode alone. The new code appends nothing, finds equal sizes, and returns an unchanged copy, also without touching the mode. The mode switch still comes after the text is complete, so a slot that reacts to it cannot influence the result.

I considered keeping a separate flag for whether any path was appended. It would work, but it is one more variable to keep in step with the loop, while the length already carries the same information. A short comment explains why the comparison is sound. I leave the quoting itself alone and still pass every path that is not blank through `_quotePathIfNeeded`.

In `cancelRecording`, the coroutine lambda takes two `QPointer` parameters, one for the composer and one for the recognizer. The second suggests that the recognizer might be gone, yet the code dereferences it without a test. It is used only to begin the stop. A QCoro task starts running as soon as it is called, so at that moment the composer is still executing `cancelRecording`, and its `_recognizer` reference can be used through `self`. One pointer is enough.

The `QPointer` to the composer has to stay, and it has to stay a parameter. The composer may be destroyed while the stop is pending, and the test after the `co_await` is what protects the write to `_discarding`. A captured pointer would live in the lambda object, which is gone once `cancelRecording` returns, whereas a parameter is kept in the coroutine frame. The comment speaks of both pointers, so it has to be reworded. The comment at the top of the file should also name the shared filter.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip is most likely: two paths dropped after text with and without a trailing space, a blank path in voice mode that leaves the mode alone, and a blank path between two real ones. On the recognizer side, they should check that a phrase or failure for another owner is ignored, and that a failure for this composer still comes through while a cancelled press is being stopped.

@@ -1,6 +1,6 @@
 /*
  * Wraps the app's one speech recognizer for a single composer: every call passes this as the
- * owner, and both recognizer signals are filtered on that owner, so only this composer's results
+ * owner, and both recognizer signals pass through forOwner, so only this composer's results
  * reach it. The _discarding flag is set by cancelRecording and cleared once the recognizer's
  * stopAsync ends, and it mutes phrases that arrive in between. Dropped URLs go through pathsOf and
  * then insertDroppedPaths, which quotes shell-special paths.
@@ -16,24 +16,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcComposer, "CustomComposer")
+
+// Turns a handler of the text alone into a slot for the recognizer signals that carry an owner and
+// a text: the handler runs only when the signal names this owner.
+template <typename Handler>
+auto forOwner(const QObject* owner, Handler handler) {
+    return [owner, handler](const QObject* named, const QString& text) {
+        if (named == owner)
+            handler(text);
+    };
+}
+
+// Appends a word, set apart from the text before it by one space and followed by one. A space goes
+// in front only when the text lacks one, so "ls" and "ls " both give "ls /a " after appending /a.
+void appendWord(QString& text, const QString& word) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += word + QLatin1Char(' ');
+}
 }
 
 CustomComposerViewModel::CustomComposerViewModel(SpeechRecognizer& recognizer, QObject* parent)
     : QObject(parent), _recognizer(recognizer) {
-    connect(&_recognizer, &SpeechRecognizer::failed, this, [this](QObject* owner, const QString& error) {
-        if (owner != this)
-            return;
+    connect(&_recognizer, &SpeechRecognizer::failed, this, forOwner(this, [this](const QString& error) {
         // A missing microphone is told apart only by an exact match with the recognizer's own text
         // for it.
         if (error == SpeechRecognizer::noMicrophoneText())
             emit micDeviceUnavailable();
         else
             emit recognitionFailed(error);
-    });
-    connect(&_recognizer, &SpeechRecognizer::recognized, this, [this](QObject* owner, const QString& text) {
-        if (owner == this && !_discarding)
+    }));
+    connect(&_recognizer, &SpeechRecognizer::recognized, this, forOwner(this, [this](const QString& text) {
+        if (!_discarding)
             emit recognized(text);
-    });
+    }));
 }
 
 // Stops only a recording of its own: a voice screen may own the microphone now.
@@ -67,19 +83,13 @@
 }
 
 QString CustomComposerViewModel::insertDroppedPaths(const QString& current, const QStringList& paths) {
-    QStringList quoted;
+    QString text = current;
     for (const QString& path : paths)
         if (!path.trimmed().isEmpty())
-            quoted << _quotePathIfNeeded(path);
-    if (quoted.isEmpty())
-        return current;
-    QString text = current;
-    // A space is added only when the typed text lacks one, so "ls" and "ls " both give "ls /a "
-    // after dropping /a.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
-        text += QLatin1Char(' ');
-    text += quoted.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    setInputMode(InputMode::Text);
+            appendWord(text, _quotePathIfNeeded(path));
+    // Every appended path lengthens the text, so an equal size means that no path was left.
+    if (text.size() != current.size())
+        setInputMode(InputMode::Text);
     return text;
 }
 
@@ -95,13 +105,12 @@
     // Phrases still on their way from the recogniser belong to the cancelled press: dropped until the stop has
     // delivered the last of them.
     _discarding = true;
-    // Both pointers are coroutine parameters so the frame holds them; if the composer is destroyed
-    // before the stop finishes, the flag is left alone.
-    auto stopDiscarding = [](QPointer<CustomComposerViewModel> self,
-                             QPointer<SpeechRecognizer> recognizer) -> QCoro::Task<void> {
-        co_await recognizer->stopAsync(self);
+    // The pointer is a coroutine parameter so the frame holds it. The composer is alive when the
+    // stop begins; if it is destroyed before the stop finishes, the flag is left alone.
+    auto stopDiscarding = [](QPointer<CustomComposerViewModel> self) -> QCoro::Task<void> {
+        co_await self->_recognizer.stopAsync(self);
         if (self)
             self->_discarding = false;
     };
-    runDetached(stopDiscarding(this, &_recognizer), lcComposer(), "cancelRecording");
+    runDetached(stopDiscarding(this), lcComposer(), "cancelRecording");
 }
